The behaviour tables for the Modrinth lookups try a cached value one millisecond after it was written and again exactly when its 30 minutes are over, with no case in between. A lookup that gave up on rows a minute too early would pass those tables and cost needless requests. Please cover the last millisecond in which a row is still fresh, for version lists, members, tags, projects and hashes. Please also check that what these lookups fetch and store themselves, including the row for an unknown hash, lasts exactly 30 minutes.

The tables describe the starting state of the cache with the Row enum, and lay_out turns that state into a row plus a clock position. At present a Fresh row is read 1 ms after it was written, because it falls into the else branch, and a Stale row is read exactly 1,800,000 ms after it was written. Those two points are almost the whole lifetime apart, and nothing in lay_out puts a value between them.

That matters because freshness is a strict comparison: is_fresh answers now < expires, and a written row expires at the write time plus its lifetime. The Stale case holds the upper side of the boundary, since at exactly 1,800,000 ms the comparison is false. The lower side is open. Suppose a lookup treated a row as stale one minute before its expiry. The Fresh case at 1 ms would still be answered from the cache, the Stale case at 1,800,000 ms would still be refreshed, and both would pass although users would pay for early requests.

I therefore add a state, LastFresh, which writes the same value as Fresh and Stale and then moves the clock by kThirtyMinutes - 1ms. For a row written at time t, the read happens at t + 1,799,999 while the expiry is t + 1,800,000, so the row must count as fresh. Under the present lines no case reads at that time. With the new state, the imagined early-expiry lookup would send one request under kMust where the table expects 0, and the case would fail.

I could instead move the existing Fresh case to the last millisecond, which would need no new enumerator. I prefer to keep both, because a failure then says by its trace name whether an ordinary fresh row broke or only the boundary did. The Negative and None states keep their 1 ms step, as the else branch still serves them.

The expectations have to follow each table's own rule for a fresh row, and those rules differ under kBypass. In kTable the locked fetch reads the fresh row again, so LastFresh with kBypass is answered from the cache with 0 requests. For projects, bypass reads nothing and always asks, so the same state gives Source::Fetch and 1 request. For hashes, bypass also asks, and because the fake knows no version for the hash, the answer is empty after 1 request. Under kSwr and kMust all three tables expect the cached value and 0 requests.

The tables still leave one thing unmeasured: there the row comes from the put callback that the test passes to lay_out, so the clock step measures a lifetime the test chose. The lifetime that a lookup gives to the rows it writes after a fetch is a separate matter, and the cache's interface promises 30 minutes for version lists, members, tags, projects and unknown hashes. One further test asks for all five with kMust on an empty cache, again 1,799,999 ms later, and once more after another millisecond.

The request count makes that test exact. The first round sends one request each for the version list, the members, the project and the hash, and three for the tags, which makes 7. The second round must leave the count at 7, and the third must bring it to 14. A lifetime that is too short raises the second count, and one that is too long keeps the third below 14. I choose kMust because it fetches a stale row before it answers, so no background refresh has to settle before counting. The hash has to be an unknown one, since a found version is kept for 30 days and would send nothing in the third round.

Two smaller things follow from the new state. row_name needs a text for it, otherwise the trace would show "?". The comment above the members and tags test speaks of twelve cases of kTable, which becomes fifteen, so I word it without a number and it cannot go out of date again. Production code is not touched, and the existing cases keep their expectations.

@@ -82,12 +82,13 @@
     state::ContentCacheManager cache_;
 };
 
-// The state of the cache before a lookup: a value within its lifetime, a value past it, a row
-// whose data is NULL, or no row.
-enum class Row { Fresh, Stale, Negative, None };
+// The state of the cache before a lookup: a value within its lifetime, a value in the last
+// millisecond of it, a value past it, a row whose data is NULL, or no row.
+enum class Row { Fresh, LastFresh, Stale, Negative, None };
 const char* row_name(Row r) {
     switch (r) {
         case Row::Fresh: return "fresh";
+        case Row::LastFresh: return "last fresh millisecond";
         case Row::Stale: return "stale";
         case Row::Negative: return "negative";
         case Row::None: return "none";
@@ -114,6 +115,8 @@
 const std::vector<TableCase> kTable = {
     {Row::Fresh, kSwr, Source::Cache, 0},    {Row::Fresh, kMust, Source::Cache, 0},
     {Row::Fresh, kBypass, Source::Cache, 0},  // the locked fetch re-reads the fresh row
+    {Row::LastFresh, kSwr, Source::Cache, 0}, {Row::LastFresh, kMust, Source::Cache, 0},
+    {Row::LastFresh, kBypass, Source::Cache, 0},
     {Row::Stale, kSwr, Source::Cache, 1},     // answered stale, refreshed in the background
     {Row::Stale, kMust, Source::Fetch, 1},   {Row::Stale, kBypass, Source::Fetch, 1},
     {Row::Negative, kSwr, Source::Fetch, 1}, {Row::Negative, kMust, Source::Fetch, 1},
@@ -124,11 +127,12 @@
 // Lays out the row of a case with `put` (value or negative), then moves the clock.
 template <class Put>
 void lay_out(ModrinthCache& c, Row row, Put&& put) {
-    // Stale rows are written exactly like fresh ones; only the clock movement below makes them
+    // The three rows with a value are written alike; only the clock movement below makes them
     // differ. Row::None calls `put` not at all.
-    if (row == Row::Fresh || row == Row::Stale) put(true);
+    if (row == Row::Fresh || row == Row::LastFresh || row == Row::Stale) put(true);
     if (row == Row::Negative) put(false);
     if (row == Row::Stale) c.advance(kThirtyMinutes);  // exactly 1,800,000 ms later: stale
+    else if (row == Row::LastFresh) c.advance(kThirtyMinutes - 1ms);  // one millisecond earlier: fresh
     else c.advance(1ms);
 }
 
@@ -334,7 +338,7 @@
     EXPECT_EQ(c.fake.server.requests_to("/v2/project/P/version").size(), 2u);
 }
 
-// Runs the twelve cases of kTable twice, for team members and for tags, since both follow the same
+// Runs every case of kTable twice, for team members and for tags, since both follow the same
 // rules as version lists. Only the way to write the row and to read its source differs.
 TEST(ModrinthCacheLookups, MembersAndTagsFollowTheBehaviourTable) {
     for (const bool tags : {false, true}) {
@@ -414,6 +418,7 @@
     // The fake knows no version for "aa": a fetch answers nothing and writes a negative row.
     const std::vector<HashCase> cases = {
         {Row::Fresh, kSwr, true, 0},     {Row::Fresh, kMust, true, 0},      {Row::Fresh, kBypass, false, 1},
+        {Row::LastFresh, kSwr, true, 0}, {Row::LastFresh, kMust, true, 0},  {Row::LastFresh, kBypass, false, 1},
         {Row::Stale, kSwr, true, 1},     {Row::Stale, kMust, false, 1},     {Row::Stale, kBypass, false, 1},
         {Row::Negative, kSwr, false, 0}, {Row::Negative, kMust, false, 0},  {Row::Negative, kBypass, false, 1},
         {Row::None, kSwr, false, 1},     {Row::None, kMust, false, 1},      {Row::None, kBypass, false, 1},
@@ -609,10 +614,39 @@
     }
 }
 
+// The lifetime the lookups give to the rows they write themselves: asked again in its last
+// millisecond they send nothing, and one millisecond later they fetch anew.
+TEST(ModrinthCacheLookups, FetchedRowsLastExactlyThirtyMinutes) {
+    ModrinthCache c;
+    c.fake.add_version(FakeModrinth::version("v1", "P", "aa"));
+    c.fake.set_members("P", {FakeModrinth::member("owner", "Owner", 0)});
+    c.fake.set_tags(FakeModrinth::tags());
+    c.fake.add_project(FakeModrinth::project("AABB", "sodium"));
+    // No file has the hash "ff", so its row is a negative one; a found hash is kept 30 days.
+    const auto ask_all = [&c] {
+        EXPECT_TRUE(c.cache().get_modrinth_project_versions("P", std::nullopt, std::nullopt, kMust));
+        EXPECT_TRUE(c.cache().get_modrinth_project_members("P", kMust));
+        EXPECT_TRUE(c.cache().get_modrinth_tags(kMust));
+        EXPECT_TRUE(c.cache().get_modrinth_projects({"AABB"}, kMust));
+        EXPECT_TRUE(c.cache().get_modrinth_versions_by_hashes({"ff"}, kMust));
+    };
+    ask_all();
+    // Three requests for the tags and one for each of the other four.
+    EXPECT_EQ(c.fake.server.request_count(), 7u);
+    c.advance(kThirtyMinutes - 1ms);
+    ask_all();
+    EXPECT_EQ(c.fake.server.request_count(), 7u);
+    c.advance(1ms);
+    ask_all();
+    EXPECT_EQ(c.fake.server.request_count(), 14u);
+}
+
 TEST(ModrinthCacheLookups, ProjectsFollowTheTableOfManyKeyLookups) {
     // Unlike a single-key lookup, bypass reads nothing and always asks.
     const std::vector<TableCase> cases = {
         {Row::Fresh, kSwr, Source::Cache, 0},     {Row::Fresh, kMust, Source::Cache, 0},
+        {Row::LastFresh, kSwr, Source::Cache, 0}, {Row::LastFresh, kMust, Source::Cache, 0},
+        {Row::LastFresh, kBypass, Source::Fetch, 1},
         {Row::Fresh, kBypass, Source::Fetch, 1},  {Row::Stale, kSwr, Source::Cache, 1},
         {Row::Stale, kMust, Source::Fetch, 1},    {Row::Stale, kBypass, Source::Fetch, 1},
         {Row::Negative, kSwr, Source::Fetch, 1},  {Row::Negative, kMust, Source::Fetch, 1},
